Text boxes with thick solid borders print with a small square missing at each outer corner where two borders meet. Solid borders that meet should form a full, square corner, so that framed boxes look closed. Dashed or dotted borders, and borders that meet no other, should stay as they are.

drawText draws a box's borders as four separate lines whose ends lie exactly on the corners of `r`. penOf gives those lines flat caps, so a stroke stops at the corner point while its width spreads half to each side of the edge. At a corner, neither border covers the square outside both edges, and that square stays empty. At weight 1 this hardly shows, but it grows with the weight.

Take a box at (1000, 1000), 2000 wide and 400 high, with solid borders of weight 4. At 15 twips per weight step, which is what the comment on penWidthTwips describes, the pen is 60 twips wide. Today the left border covers x from 970 to 1030 starting at y 1000, and the top border covers y from 970 to 1030 starting at x 1000. The square from (970, 970) to (1000, 1000) gets no ink. When the top line runs from x 970 to x 3030 instead, it fills that square and the matching one at the right, and the bottom line does the same below. If the left border has weight 0, the top line still starts at x 1000.

Lengthening only the horizontal borders is enough, because their own width already spans the full height of the corner. Lengthening the vertical ones too would just paint the same area twice. Square caps in penOf would be shorter, but they would also lengthen a border that meets no other, and they would lengthen every dash. Drawing a single rectangle would only work when all four borders are alike. The extra length is half the width of the side border, so the ink stays within the outer bounds that the two strokes already reach.

I limit this to corners where both borders are solid. A longer dashed line would start its pattern elsewhere, and a solid line pushed past a dashed side could end as a stub beside a gap. A test should render a box with heavy borders and check for ink in all four outer corner squares. It should also check that a lone top border still ends at the box's sides, and that a dashed frame keeps its present end points.

@@ -52,6 +52,15 @@
     return QFontInfo(font).styleName() == QFontInfo(regular).styleName();
 }
 
+// How far a text box's top or bottom border runs on past the side border it meets. penOf ends
+// lines flat at the corner point, which would leave the corner's outer square empty. Only solid
+// borders join: a dash pattern keeps its start at the corner.
+double cornerReach(const Stroke &edge, const Stroke &side)
+{
+    const bool joins = side.drawn() && side.style == LineStyle::Solid && edge.style == LineStyle::Solid;
+    return joins ? penWidthTwips(side.weight) / 2.0 : 0.0;
+}
+
 void drawText(QPainter &p, const PageElement &e)
 {
     const TextStyle &s = e.textStyle;
@@ -82,8 +91,15 @@
         }
         p.restore();
     }
-    const QLineF edges[4] = {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topLeft(), r.topRight()),
-        QLineF(r.topRight(), r.bottomRight()), QLineF(r.bottomLeft(), r.bottomRight())};
+    const Stroke &left = s.border(Edge::Left);
+    const Stroke &top = s.border(Edge::Top);
+    const Stroke &right = s.border(Edge::Right);
+    const Stroke &bottom = s.border(Edge::Bottom);
+    const QLineF edges[4] = {QLineF(r.topLeft(), r.bottomLeft()),
+        QLineF(r.left() - cornerReach(top, left), r.top(), r.right() + cornerReach(top, right), r.top()),
+        QLineF(r.topRight(), r.bottomRight()),
+        QLineF(r.left() - cornerReach(bottom, left), r.bottom(), r.right() + cornerReach(bottom, right),
+            r.bottom())};
     for (int i = 0; i < 4; ++i) {
         const Stroke &b = s.borders[static_cast<size_t>(i)];
         if (b.drawn()) {
